Nothing in the form's tests checks what happens to a matrix file from an earlier run when a later run fails on a bad number, and a bad number in the third field is not tried at all. Please cover a bad number in each of the three fields with a matrix file already there. The user must get the error dialog and keep the old file's content, because losing it would destroy finished work.

The contract of generateMatrix says that it converts the width, the length and the tiles in that order, and that a bad field leaves the file untouched. The existing test badNumberShowsTheDialogAndOkKeepsTheWindowUsable explains in its opening comment that Edit1 is reported first and Edit2 only after Edit1 is put right. Edit3 has no part in that explanation. A ScratchDir is a fresh temporary folder, so a test that only looks for the absence of a matrix file says nothing about a file that was there before the click.

The difference matters most for Edit3, because its text is converted last. Suppose the file were opened for writing once the width and the length had been accepted. A bad number in Edit3 would then still raise the dialog, but the earlier matrix would already be gone. I therefore want the file to exist before the click, and I want each field to be the bad one in its own run. A data-driven test suits this: every row gets its own form and folder from init(), and a failure names the field. A loop inside one test would carry the bad text of one field into the next round unless I reset it. Extending the existing bad-number test would mix this question with its checks of the dialog.

Each row writes "12\r\n34\r\n" to the matrix file, puts abc into one field and clicks Button1 with a DialogAnswerer ready to press OK. The other two fields keep their initial text, which is probably a valid 0, so the only possible complaint is about abc. For the Edit3 row I expect exactly one dialog, whose text starts with "abc" in quotes followed by "is an invalid integer.", and a file that still reads "12\r\n34\r\n". If the file were opened too early, it would probably read as an empty string, and the comparison with the earlier content would fail. An existence check would still pass there, which is why I compare the content.

The tile draw belongs to the whole process, so the position of a new test needs care. These rows should draw no tiles, since the conversion fails before any matrix is written. I still place the test after the one that expects fixed digits, directly before the existing bad-number test, so the first draw stays where it is even if a later mistake lets a row generate something. OK in the error dialog lets the program go on after a failure in an event handler, so I also check that the application is not terminated.

The only other thing the test needs is writeFile, which the scratch directory header already declares beside readFile, so a using declaration is enough and no new include is required. I look the field up by its QString name and verify the pointer, so a missing field fails only its own row. The answerer has to exist before the click, because the click returns only after the dialog has been answered.

@@ -29,6 +29,7 @@
 using gridora::test::DialogAnswerer;
 using gridora::test::readFile;
 using gridora::test::ScratchDir;
+using gridora::test::writeFile;
 using gridora::ui::TApplication;
 
 namespace {
@@ -341,6 +342,36 @@
         QVERIFY(!matrixExists());
     }
 
+    void badFieldKeepsAnEarlierMatrix_data()
+    {
+        QTest::addColumn<QString>("name");
+        // In the order of conversion. Edit3 comes last, so its row also fails if the file is
+        // opened as soon as the first two numbers are good.
+        QTest::newRow("Edit1") << "Edit1";
+        QTest::newRow("Edit2") << "Edit2";
+        QTest::newRow("Edit3") << "Edit3";
+    }
+
+    void badFieldKeepsAnEarlierMatrix()
+    {
+        QFETCH(QString, name);
+        const std::string earlier = "12\r\n34\r\n";
+        writeFile(gridora::kMatrixFileName, earlier);
+        // The other two fields keep their valid zeros, so only this one can be complained about.
+        auto* field = Form1->findChild<QLineEdit*>(name);
+        QVERIFY(field != nullptr);
+        field->setText("abc");
+        // Before the click, which returns only once the dialog has been answered.
+        DialogAnswerer answerer(QStringLiteral("&OK"));
+        child<QPushButton>("Button1")->click();
+        QCOMPARE(answerer.seen().size(), std::size_t{1});
+        QVERIFY(answerer.seen().front().text.startsWith("\"abc\" is an invalid integer."));
+        // The content and not just the existence: a file opened too early would still be there,
+        // but empty.
+        QCOMPARE(readFile(gridora::kMatrixFileName), earlier);
+        QVERIFY(!m_app->terminated());
+    }
+
     void badNumberShowsTheDialogAndOkKeepsTheWindowUsable()
     {
         // Both fields are bad, but the first dialog names Edit1: the first failure stops the work,
